The window model tests check that a bad value is refused, but not what the user is then told. When a number, a date or an out-of-range value is rejected, the message should quote the typed text and call the field by the name the user sees: its prompt, else its tip, else its equate. Nothing in these tests would notice a message that names the wrong field or shows an internal equate where a readable name exists. Please cover the field names and the refusal messages, including for numbers outside a spin's range or too big for a one-byte field.

The refusal tests stop one step short of the user. In the typing test, "abc" goes into ?THG:Qty and the last drained event must be kRejected. In the ranges test, each case compares the stored byte and the kind of the last event. Both show that the value is protected, but neither looks at the words that explain the refusal, so a message about the wrong field would pass both.

The window model already has what those words are made from. FieldLabel answers the text of the prompt just before a control, without its access key and closing colon, else its tip, else its equate without the question mark. InvalidEntryText takes the control, the typed text and a label, and is documented to name the field by that label and to quote the text as typed. I therefore need only test code, and I can take the expectations from these two contracts.

The definitions used today are poor material for this. In the shared form, the entry for THG:Qty follows directly on the entry for THG:Code, so no prompt stands just before it, and it has no tip. Its label is therefore "THG:Qty", which is the last fallback and not something a user should read. With tip("Quantity") on that line the label becomes "Quantity". I prefer the attribute to a new prompt line because controls are numbered in definition order, and an extra prompt would shift every number after it.

For the typing test, take the input "abc". Under the present lines, qty stays at 1234.5 and the last event is Rejected, and that is all that is known. Under the new lines, the event must also name ?THG:Qty, the label must be "Quantity", and the message must contain "abc" in its quotation marks as well as "Quantity". I check the event's control because a window manager would probably build the message from exactly that number.

The order of the three sources deserves a test of its own, since the form shows only the tip case. A small Labels window does this with four entries. ?Due has both a prompt "Due &Date:" and a tip, so "Due Date" proves that the prompt wins and that the ampersand and the colon are gone. ?Paid has only a tip and gives "Date paid". ?Memo follows a prompt without a colon or an access key, so "Remarks" must come back unchanged. The last entry has neither a prompt before it nor a tip, and gives "LOC:Note".

?Paid also pins down the word "just" in the rule. The prompt for ?Due is still the nearest prompt above ?Paid, but another entry stands between them. A label search that walked back to the nearest prompt would call both fields "Due Date", and the user would then correct the wrong date. The expected "Date paid" rules that out.

The same window serves for a refused date, because ?Due has the picture @d1. For "13/45/25" I expect the message to contain the quoted text followed by "is not a valid date for Due Date", which is the documented wording with this field's label in it. I leave out the sentence after it, which offers an example date. That example is made with the control's picture, and it is not what this test is about.

In the ranges window I give ?Priority a prompt, "Order &priority:", and ?Level a tip, "Stock level". Both labels then differ from the equates, so a fallback to the equate cannot pass by accident. The control lookups there go by equate, so the additional prompt does not disturb them. The refused cases are 300 and -1 for ?Priority and 256 for ?Level.

Take "300" on ?Priority as the example. Today the case checks that the value is still 255 and that the event is Rejected. Afterwards it also requires the label "Order priority" and a message that contains both 300 and that label. For "256" on ?Level, the value stays 1 and the message must contain 256 and "Stock level". Accepted cases leave the loop body before the message is made, since there is nothing to explain for them.

I considered comparing whole messages, but the wording for a range or for a number too large for its field is not spelled out in the contract, and a complete sentence would tie the test to phrasing that may reasonably improve. For those numbers I therefore search for the typed characters without assuming quotation marks around them. Each message check prints the message when it fails, so a wrong label can be read directly from the output. The existing checks on values and events keep their place and their expectations.

@@ -240,7 +240,7 @@
   entry use(THG:Name) at(40,4,80,10) picture(@s20) req cap
   prompt "&Code:" at(4,16)
   entry use(THG:Code) at(40,16,40,10) picture(@s10) upr
-  entry use(THG:Qty) at(40,28,40,10) picture(@n-10.2) right
+  entry use(THG:Qty) at(40,28,40,10) picture(@n-10.2) right tip("Quantity")
   check "Active" use(THG:Active) value("Y","N")
   option "Kind" use(THG:Kind)
     radio "None" value("N")
@@ -361,6 +361,36 @@
   EXPECT_EQ(w.Ctl("?L").format.columns[0].header, "A \"q\"");
 }
 
+// A message about a field calls it by the name the user sees: the prompt just before it, else its
+// tip, and only without either its equate.
+TEST(FieldLabels, PromptComesBeforeTipAndTipBeforeEquate) {
+  ResourceFile rf = ResourceFile::Parse(
+      "window Labels \"Labels\" at(0,0,200,100)\n"
+      "  prompt \"Due &Date:\" at(4,4)\n"
+      "  entry ?Due use(Due) at(60,4,40,10) picture(@d1) tip(\"When to pay\")\n"
+      "  entry ?Paid use(Paid) at(60,16,40,10) picture(@d1) tip(\"Date paid\")\n"
+      "  prompt \"Remarks\" at(4,28)\n"
+      "  entry ?Memo use(Memo) at(60,28,80,10) picture(@s20)\n"
+      "  entry use(LOC:Note) at(60,40,80,10) picture(@s20)\n"
+      "end\n",
+      "labels.win");
+  Window w(rf.Get("Labels"));
+  w.BindRemaining();
+  // ?Paid must not borrow the prompt of ?Due: that prompt is the nearest one above it, but does
+  // not stand just before it.
+  const struct {
+    const char* control;
+    const char* label;
+  } cases[] = {{"?Due", "Due Date"}, {"?Paid", "Date paid"}, {"?Memo", "Remarks"}, {"?LOC:Note", "LOC:Note"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.FieldLabel(w.Id(c.control)), c.label) << c.control;
+  }
+  // The label goes into the message for a refused date, after the text as it was typed.
+  const int due = w.Id("?Due");
+  const std::string message = InvalidEntryText(w.Ctl(due), "13/45/25", w.FieldLabel(due));
+  EXPECT_NE(message.find("\"13/45/25\" is not a valid date for Due Date"), std::string::npos) << message;
+}
+
 // Gives each test a fresh Form window. BindRemaining runs first, so a test may type into fields it
 // never binds, while a later Bind puts the test's own variable behind a field.
 class WindowModel : public ::testing::Test {
@@ -400,6 +430,14 @@
   Drain();
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back().kind, EventKind::kRejected);
+  // The message for the refused text quotes it and names the field by its tip, because no prompt
+  // stands just before this entry.
+  const int q = w_.Id("?THG:Qty");
+  EXPECT_EQ(events_.back().control, q);
+  EXPECT_EQ(w_.FieldLabel(q), "Quantity");
+  const std::string message = InvalidEntryText(w_.Ctl(q), "abc", w_.FieldLabel(q));
+  EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Quantity"), std::string::npos) << message;
   EXPECT_EQ(events_[1].kind, EventKind::kAccepted);
   EXPECT_EQ(events_[1].control, w_.Id("?THG:Name"));
 }
@@ -578,8 +616,9 @@
 TEST(WindowModelRanges, OutOfRangeNumbersAreRefusedNotWrapped) {
   ResourceFile rf = ResourceFile::Parse(
       "window Ranges \"Ranges\" at(0,0,100,60)\n"
+      "  prompt \"Order &priority:\" at(40,4)\n"
       "  spin ?Priority use(Priority) at(4,4,30,10) picture(@n3b) range(0,255)\n"
-      "  entry ?Level use(Level) at(4,20,30,10) picture(@n3)\n"
+      "  entry ?Level use(Level) at(4,20,30,10) picture(@n3) tip(\"Stock level\")\n"
       "end\n",
       "ranges.win");
   Window w(rf.Get("Ranges"));
@@ -605,6 +644,14 @@
     EXPECT_EQ(value, c.expected) << c.control << " " << c.typed;
     EXPECT_EQ(last.kind, c.accepted ? EventKind::kAccepted : EventKind::kRejected)
         << c.control << " " << c.typed;
+    if (c.accepted) continue;
+    // The user is told which number was refused and in which field, by prompt or tip.
+    const std::string label =
+        std::string_view(c.control) == "?Priority" ? "Order priority" : "Stock level";
+    EXPECT_EQ(w.FieldLabel(w.Id(c.control)), label);
+    const std::string message = InvalidEntryText(w.Ctl(c.control), c.typed, label);
+    EXPECT_NE(message.find(c.typed), std::string::npos) << message;
+    EXPECT_NE(message.find(label), std::string::npos) << message;
   }
 }
 
